Scripts can strip a prefix from the elements of a string array with stringArrayRemovePrefix, but no built-in here puts one on, so they need a loop. Add stringArrayAddPrefix(array, prefix), which returns the prefixed array and fails if an element would exceed the string size limit.

The table pairs the name stringArrayRemovePrefix with removePrefix, which takes an array and a prefix, erases the prefix from each element that starts with it, and returns the changed copy. The opposite operation has no table entry. A script that wants {"arm", "leg"} to become {"L_arm", "L_leg"} has to build that array itself, although adding a side or namespace prefix to names is as ordinary as removing one.

I want the new function to mirror removePrefix: the same argument order, exactly two arguments, the same conversion of the first argument through arrayArgument, and the prefix read with call.text(1). It returns a new array instead of changing a variable, because its counterpart does so and scripts will use the two together. An alternative is to add the prefix only where an element does not already start with it. I reject that because the result would then depend on the content: with the prefix "L_", the element "L_arm" becomes "L_L_arm", and removing "L_" once gives back exactly "L_arm".

Unlike removal, this operation makes strings longer, so it must respect sizeLimit, which the interpreter's options define as the largest number of bytes of a string and of elements of an array. The number of elements does not change, so only the length of each string needs a check. I compare the combined length with the limit before inserting, so an oversized string is never built. With a limit of 4, the prefix "L_" on "ab" gives "L_ab" and succeeds, while on "arm" it would need 5 bytes and fails with "String too long.". An empty array stays empty, and an empty prefix leaves elements within the limit unchanged.

The new name becomes part of the language. Callers by name look up procedures first, then built-in functions, then commands, so a script's own procedure of this name still wins there, but a host command of the same name would be hidden. A test should pin down the {"arm", "leg"} result, the repeated prefix on "L_arm", the round trip through stringArrayRemovePrefix, the empty array, and both sides of a small sizeLimit.

@@ -219,6 +219,21 @@
     const std::string prefix = call.text(1);
     for (std::string& element : *array)
         if (element.compare(0, prefix.size(), prefix) == 0) element.erase(0, prefix.size());
+    call.result = std::move(*array);
+    return true;
+}
+
+/// stringArrayAddPrefix(array, prefix): puts the prefix before every element, even if it is there already.
+bool addPrefix(BuiltinCall& call) {
+    std::optional<Strings> array = arrayArgument<std::string>(call, 0);
+    if (!array) return false;
+    const std::string prefix = call.text(1);
+    const std::size_t limit = call.evaluator.options().sizeLimit;
+    for (std::string& element : *array) {
+        // Checked before the insertion, so that no string beyond the limit is built.
+        if (prefix.size() + element.size() > limit) return call.fail("String too long.");
+        element.insert(0, prefix);
+    }
     call.result = std::move(*array);
     return true;
 }
@@ -237,6 +252,7 @@
         {"stringArrayRemove", 2, 2, removeItems<std::string>},
         {"stringArrayRemoveDuplicates", 1, 1, removeDuplicates},
         {"stringArrayRemovePrefix", 2, 2, removePrefix},
+        {"stringArrayAddPrefix", 2, 2, addPrefix},
         {"stringArrayInsertAtIndex", 3, 3, insertAtIndex<std::string>},
         {"stringArrayRemoveAtIndex", 2, 2, removeAtIndex<std::string>},
         {"appendStringArray", 3, 3, appendStringArray},
